When a fax queue test fails, the evidence goes with it. The server's folder with the cupsd error log is deleted as the fixture is torn down. The stand-in client's log, the installer's output, the fax files and the reference pages sit in the test's root, which is removed when the process ends. We need an opt-in way to keep them: with VX_KEEP_FAX_FILES naming a folder, a finished test leaves these files there, apart from those of other tests, so a failure can be studied without rerunning it by hand. Without the variable, nothing changes.

The destructor of FaxQueueServer stops the stand-in client, resets cupsd_ and then calls fs::remove_all on server_. The cupsd error log lives under that folder, so it is gone before anyone can open it. The installer's output goes to tmp/install.log under vx::test::Root(), and the test support removes that root when the process ends. The reference pages that ExpectPagesLike has pdftoppm render are written next to the PDF, which the tests probably keep under the same root.

What survives a failure is therefore only what an assertion happens to print. The callers print server_.ErrorLog() or server_.PeerLog() in some messages, which helps when a job never completes. It helps much less when the page comparison fails: the message then says how many blocks differ on a page, and the two pictures that would explain the number are already deleted. A printed log also comes from the moment of the assertion, not from the end of the run.

I want an opt-in, and an environment variable suits it. The file already reads VX_MODULE_PATH with std::getenv, and a variable needs no new constructor argument or member, so the header and the tests that build a FaxQueueServer stay as they are. VX_KEEP_FAX_FILES names the folder to copy into, and an unset or empty value means that nothing is kept.

The simplest alternative is to skip the fs::remove_all call when the variable is set. That saves only the cupsd side, because the client's log, the installer's output and the pages are in the other root. It also leaves a complete server root, with its copied backend, in /tmp under a random name. Copying the few useful files to a place the developer chooses gives a smaller and more complete result.

The files need a folder per test, since each run would otherwise write error_log and install.log over those of the test before it. ExpectPagesLike is a free function and knows no server object, so the folder cannot depend on server_. Googletest can supply the name: current_test_info() gives the suite and the test, and it is still set while the fixture is being destroyed, because the framework clears it after deleting the test object. If there is no current test, the files go directly into the named folder.

The order in the destructor matters. The path of the error log comes from cupsd_, so I take it before the reset, and I copy the file after the reset, when cupsd has been stopped and has probably written its last lines. The client has been waited for by then too. The copying of the error log has to come before fs::remove_all. The fax files are found through Notices(), and I prefix them with fax1-, fax2- and so on, because I cannot rule out that two notices name files with the same last component.

In ExpectPagesLike the copies must come before the checks that may end the function. The PDF is copied first, so it is kept even when the page count is wrong. Each reference page is copied before it is read and its size compared, so a page of the wrong size is kept as well. Pages after a fatal size mismatch are not copied, because the loop never reaches them, but the kept PDF can be rendered again.

Suppose the variable is /tmp/kept, the running test is Fax.Prints, and server_ is /tmp/vxcups.Ab12Cd. Today /tmp/vxcups.Ab12Cd/log/error_log is deleted by the destructor and no copy exists. With the change it is at /tmp/kept/Fax.Prints/error_log, and the first page rendered from job.pdf is at /tmp/kept/Fax.Prints/job.pdf.oracle-1.pbm. With the variable unset, KeepFolder returns an empty string, KeepFile returns at once, and the destructor does not even parse the notices.

Keeping files must not influence the result of a test. The filesystem calls in the helpers take a std::error_code, so a full disk or an unwritable folder cannot throw out of the destructor. A failed copy is reported on stderr and nothing more. A file that does not exist is skipped silently, which covers a Start that fails early, when log_ is still empty and no installer has run. A second run overwrites files of the same name but does not clear the folder, since deleting inside a folder the developer named would be risky. A run with fewer notices can thus leave an older fax file behind. A test killed from outside keeps only what was copied before that, as its destructor never runs.

The existing tests already exercise the default path, and their checks do not depend on the new variable. A dedicated test would set VX_KEEP_FAX_FILES to a scratch folder, let a FaxQueueServer go out of scope, and check that error_log and faxpeer.log are in the folder named after the test while server_ is gone. It should also check that nothing is written when the variable is empty.

@@ -20,6 +20,37 @@
 namespace vx::spooler::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test's files are kept: a folder named after the test, inside the one that
+// VX_KEEP_FAX_FILES names (an absolute path); "" when that is unset or empty. Without it the logs
+// and pages that would explain a failure go with the server's folder and the test's root.
+std::string KeepFolder() {
+  const char* keep = std::getenv("VX_KEEP_FAX_FILES");
+  if (!keep || !*keep) return "";
+  std::string folder = keep;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    folder += std::string("/") + test->test_suite_name() + "." + test->name();
+  return folder;
+}
+
+// Copies `path` into KeepFolder() as `prefix` and its own name, over what an earlier run left.
+// A file that was never made is passed over; a copy that fails is reported, but fails no test.
+void KeepFile(const std::string& path, const std::string& prefix = "") {
+  const std::string folder = KeepFolder();
+  std::error_code ec;
+  if (folder.empty() || !fs::exists(path, ec)) return;
+  fs::create_directories(folder, ec);
+  const std::string kept = folder + "/" + prefix + fs::path(path).filename().string();
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::fprintf(stderr, "cannot keep %s as %s: %s\n", path.c_str(), kept.c_str(), ec.message().c_str());
+}
+
+// What tools/faxqueue/install-queue wrote.
+std::string InstallLog() { return vx::test::Root() + "/tmp/install.log"; }
+
+}  // namespace
 
 std::string FaxQueueServer::Start() {
   // cupsd runs its filters as lp: its folders live outside the test's private root.
@@ -67,7 +98,7 @@
 }
 
 std::string FaxQueueServer::InstallQueue() {
-  const std::string out = vx::test::Root() + "/tmp/install.log";
+  const std::string out = InstallLog();
   const std::string command =
       vx::test::SourcePath("tools/faxqueue/install-queue") + " " + filter_ + " FAX1 > " + out + " 2>&1";
   int status = std::system(command.c_str());
@@ -79,9 +110,19 @@
     kill(peer_, SIGTERM);
     waitpid(peer_, nullptr, 0);
   }
+  const std::string error_log = cupsd_ ? cupsd_->ErrorLog() : "";
   cupsd_.reset();
   unsetenv("CUPS_SERVER");
   unsetenv("CUPS_SERVERROOT");
+  // Only now, with the stand-in and cupsd stopped, and before the server's folder goes.
+  if (!KeepFolder().empty()) {
+    KeepFile(error_log);
+    KeepFile(log_);
+    KeepFile(InstallLog());
+    // Numbered in the order of the notices: two faxes may share a file name.
+    int number = 0;
+    for (const FaxNotice& n : Notices()) KeepFile(n.path, "fax" + std::to_string(++number) + "-");
+  }
   std::error_code ec;
   if (!server_.empty()) fs::remove_all(server_, ec);
 }
@@ -104,13 +145,17 @@
 }
 
 void ExpectPagesLike(const std::string& fax_file, const std::string& pdf, int pages) {
+  // Kept before the checks, which may end the comparison; the server keeps the fax itself.
+  KeepFile(pdf);
   auto fax = vx::imaging::testing::LibtiffReadPages(fax_file);
   ASSERT_EQ(fax.size(), size_t(pages)) << fax_file;
   const std::string oracle_prefix = pdf + ".oracle";
   const std::string command = "pdftoppm -r 200 -mono " + pdf + " " + oracle_prefix;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (int p = 0; p < pages; ++p) {
-    const Bitmap oracle = ReadPbm(oracle_prefix + "-" + std::to_string(p + 1) + ".pbm");
+    const std::string oracle_file = oracle_prefix + "-" + std::to_string(p + 1) + ".pbm";
+    KeepFile(oracle_file);
+    const Bitmap oracle = ReadPbm(oracle_file);
     ASSERT_EQ(fax[p].width, oracle.width);
     ASSERT_EQ(fax[p].height, oracle.height);
     const auto& page = fax[p];
